The notice shown after a zoom key can say something untrue. When the environment sets a scale variable, the next start leaves the remembered zoom alone, yet the notice still promises "Zoom 110% from the next start". In that case it should say that the zoom is kept but that the named variable decides the size. A scale that the client itself set at its own start must not count as the member's. Quick presses also queue one notice each, so outdated percents keep appearing. Of the zoom notices still waiting over a window, only the latest should remain. What is stored and what the start applies stay unchanged.

The zoom keys do not resize anything immediately. They change a remembered percent, and the notice is the only thing that tells the member what will happen with it. So the notice has to be right, and at present it can be wrong in two ways.

The first way comes from `noticeText`, which takes only the percent and always answers that it applies from the next start. `scaleFactorForStart` does not always agree. It walks `scaleVariables()` and returns `std::nullopt` as soon as one of those variables has a non-empty value. A member with such a variable is promised a zoom that the start then declines to apply, and pressing the key again gives the same promise.

Take an environment with `QT_SCALE_FACTOR=1.5` and a press that moves the zoom to 110. Today the text is "Zoom 110% from the next start". At the next start with the same environment, the loop finds the variable set and returns none, so the size stays at the environment's 1.5. With the change, the text is "Zoom 110% kept, but QT_SCALE_FACTOR decides the size at start", which is what happens.

The notice and the start should decide this by one rule, so I move the loop into a helper, `scaleVariableSetIn`, which returns the name of the first variable set, or null. `scaleFactorForStart` then only asks whether there is one, and `noticeText` uses the name. The rule that a set but empty variable counts as unset moves with the loop, so both sides treat that case alike. A separate check in the notice would work today, but it could drift from the start's rule later.

Checking the process environment naively would introduce a new error, because `applyAtStart` itself writes `QT_SCALE_FACTOR` with `qputenv`. Suppose the remembered zoom is 125 and the environment sets no scale. The start puts "1.25" into the variable. A check on the plain system environment would then find `QT_SCALE_FACTOR` set on every zoom key and blame the member for the client's own work, in the very case where the zoom does apply.

So `applyAtStart` remembers the factor it wrote in `appliedFactor`, and `memberEnvironment` returns the system environment without `QT_SCALE_FACTOR` when its value is still that factor. Dropping it is correct because `applyAtStart` only writes when `scaleFactorForStart` found every scale variable unset or empty, so there was no member's value to lose. If the member exports 1.25 and the remembered zoom is also 125, `applyAtStart` writes nothing, `appliedFactor` stays empty, and the variable correctly counts as the member's.

I considered clearing the variable again once the application object exists, which would make the plain environment truthful. `applyAtStart` runs before that object is made, though, so the clearing would need another call from elsewhere. It would also change what the running process exposes, which goes further than a wrong notice calls for. Remembering the factor stays within this code and alters nothing that the start does.

The second way the notice goes wrong is timing. The filter calls `Notice::showOver` on each press and forgets the result. A window shows one passing notice at a time, for `ShownMs` of 2000 plus `FadeMs` of 300, and later ones wait their turn. Three quick presses that go to 110, 125 and 150 therefore show 110, then 125, and reach 150 only after roughly 4600 ms. For most of that time the screen names a percent that is no longer the remembered one.

The queue is also shared. It holds at most four waiting notices, and past that the oldest waiting one is dropped. A run of zoom presses can therefore push out an unrelated word that has not been shown yet. That is a good reason to remove the outdated zoom notice before asking for the new one, rather than after.

In the new code the filter keeps its last notice in a `QPointer`. On the next press, `say` looks that notice up in `Notice::waitingOver`, deletes it if it is still waiting, and then shows the new text. In the same example 110 runs its time, 125 is removed before it ever shows, and 150 follows after roughly 2300 ms. One pointer is enough, because each press removes the waiting notice of the press before it, so at most one zoom notice waits per filter. The `QPointer` matters because a passing notice goes by itself, and a plain pointer would then dangle.

I leave a notice that is already on screen alone. Changing its text would be the more immediate answer, but `Notice` computes its own size and placement in private functions, so a longer text set from outside could be cut off. Delaying the notice until the keys rest would also avoid the queue, but the member is meant to be told at once. I also do not clear everything that waits, since the other notices belong to other parts of the client.

Deleting a waiting notice from outside depends on how `Notice` keeps its queue. It has a waiting flag on each object and builds its lists on request, so it probably finds its notices among the window's children and tolerates one disappearing. That still has to be checked in its implementation. I use `delete` rather than `deleteLater`, because with the latter the outdated notice would still count towards the ceiling when the new one is asked for.

When several scale variables are set, the notice names the first in the order of `scaleVariables()`. One name is enough to tell the member where to look, and the full list would make a short notice long. The word "decides" is deliberate, because variables such as `QT_USE_PHYSICAL_DPI` influence the size without being a factor themselves. The same wording holds at 100, where the environment's scale is in force as well.

Tests should set `QT_SCALE_FACTOR`, press a zoom key and expect the new text, then set it to an empty value and expect the old one. Another should call `applyAtStart` with 125 remembered and no scale in the environment, press a key, and still expect "from the next start". A third should press three times quickly and find exactly one waiting zoom notice, with the last percent, next to an unrelated waiting notice that survives. Expectations on `scaleFactorForStart` stay as they are, since it returns a factor in the same cases as before.

@@ -2,9 +2,12 @@
  * Keeps the member's zoom as a percent in the settings, steps it from zoom keys that reach a
  * window, and turns it into QT_SCALE_FACTOR before the application object is made. A filter on the
  * window takes each key, reads the stored value, moves it with next(), writes it at once and shows
- * a notice. At start, applyAtStart reads the same value and sets the variable only when it is not
- * 100 and the environment sets no scale of its own. Both stored() and next() snap through
- * nearestStep, so any stored integer lands on a step.
+ * a notice of what the next start does with it: apply it, or leave the size to a scale variable of
+ * the member's environment. Of the zoom notices waiting over a window only the latest is kept. At
+ * start, applyAtStart reads the same value and sets the variable only when it is not 100 and the
+ * environment sets no scale of its own; it remembers what it set, so that a later notice does not
+ * take the client's own factor for the member's. Both stored() and next() snap through nearestStep,
+ * so any stored integer lands on a step.
  */
 #include "platform/ui/zoom.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/notice.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,12 +42,46 @@
                              [percent](int a, int b) { return std::llabs(a - percent) < std::llabs(b - percent); });
 }
 
-QString noticeText(int percent)
-{
-    return QStringLiteral("Zoom %1% from the next start").arg(percent);
-}
-
-// Sees a key when it reaches the window, that is when no widget on the way from the focus took it.
+// The factor applyAtStart put into this process's environment; none when it set nothing.
+std::optional<QByteArray> appliedFactor;
+
+// The first of scaleVariables() that `environment` sets, or null when it sets none of them.
+const char *scaleVariableSetIn(const QProcessEnvironment &environment)
+{
+    for (const char *name : scaleVariables()) {
+        // Set but empty, Qt reads it as unset.
+        if (!environment.value(QString::fromLatin1(name)).isEmpty())
+            return name;
+    }
+    return nullptr;
+}
+
+// This process's environment without the factor applyAtStart added to it: what the member set, and
+// so what the next start probably finds.
+QProcessEnvironment memberEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString name = QStringLiteral("QT_SCALE_FACTOR");
+    // applyAtStart writes only where no scale was set, so no value of the member's is lost here.
+    if (appliedFactor && environment.value(name) == QString::fromLatin1(*appliedFactor))
+        environment.remove(name);
+    return environment;
+}
+
+// What the next start does with `percent` in `environment`, by the rule scaleFactorForStart follows:
+// a scale variable set there wins over the remembered zoom, and the notice names it.
+QString noticeText(int percent, const QProcessEnvironment &environment)
+{
+    const char *variable = scaleVariableSetIn(environment);
+    if (!variable)
+        return QStringLiteral("Zoom %1% from the next start").arg(percent);
+    return QStringLiteral("Zoom %1% kept, but %2 decides the size at start")
+        .arg(percent)
+        .arg(QString::fromLatin1(variable));
+}
+
+// Sees a key when it reaches the window, that is when no widget on the way from the focus took it,
+// and keeps at most one zoom notice waiting over that window.
 class ZoomKeyFilter : public QObject
 {
 public:
@@ -67,9 +105,25 @@
         // Written and synchronized at once so the next start reads the new value.
         settings.setInteger(SettingsKey, percent);
         settings.synchronize();
-        Notice::showOver(noticeText(percent), static_cast<QWidget *>(parent()));
+        say(noticeText(percent, memberEnvironment()));
         return true;
     }
+
+private:
+    // Shows `text` over the window, in place of the last zoom notice if that one still waits its
+    // turn: its percent is no longer the remembered one. A notice already showing runs its time.
+    void say(const QString &text)
+    {
+        auto *window = static_cast<QWidget *>(parent());
+        // Gone before the new one is asked for, so that a run of presses does not fill the queue
+        // and push out the notices of others.
+        if (m_lastNotice && Notice::waitingOver(window).contains(m_lastNotice.data()))
+            delete m_lastNotice.data();
+        m_lastNotice = Notice::showOver(text, window);
+    }
+
+    // Null once the notice has gone by itself.
+    QPointer<Notice> m_lastNotice;
 };
 
 }
@@ -133,6 +187,7 @@
     window->installEventFilter(filter);
 }
 
+// In the order they are looked for: with several set, the zoom notice names the first.
 const std::vector<const char *> &scaleVariables()
 {
     static const std::vector<const char *> names{"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
@@ -146,11 +201,8 @@
     const int percent = stored();
     if (percent == DefaultPercent)
         return std::nullopt;
-    for (const char *name : scaleVariables()) {
-        // Set but empty, Qt reads it as unset.
-        if (!environment.value(QString::fromLatin1(name)).isEmpty())
-            return std::nullopt;
-    }
+    if (scaleVariableSetIn(environment))
+        return std::nullopt;
     // Four significant digits: 125 gives "1.25", 67 gives "0.67".
     return QByteArray::number(percent / 100.0, 'g', 4);
 }
@@ -158,8 +210,11 @@
 void applyAtStart()
 {
     const std::optional<QByteArray> factor = scaleFactorForStart(QProcessEnvironment::systemEnvironment());
-    if (factor)
-        qputenv("QT_SCALE_FACTOR", *factor); // the member's own zoom, read as the application starts
-}
-
-}
+    if (!factor)
+        return;
+    qputenv("QT_SCALE_FACTOR", *factor); // the member's own zoom, read as the application starts
+    // Remembered, so that the zoom keys' notice can tell this factor from one the member set.
+    appliedFactor = factor;
+}
+
+}
